`lumiConvert_1u8u_C1R` cannot unpack a bitmap over its own storage. When `pSrc` and `pDst` are the same address, the expanded bytes overwrite packed bits that later pixels still need, and the call returns `lumStatusOk` with a wrong image. Callers who load a packed bitmap at the start of a full-size 8-bit buffer therefore need a second buffer.

Make unpacking in place give the same pixels as unpacking into a separate buffer, for a `srcBitOffset` below 8 and a `dstStep` no smaller than `srcStep`. Results for separate buffers must not change.

The unpacking loop in `convert1u8u` walks rows from top to bottom and pixels from left to right. Every source byte becomes eight destination bytes, so when both images start at the same address the write position runs ahead of the read position almost at once. Nothing checks for this case, so the function destroys its own input and still returns `lumStatusOk`.

A 16-pixel row with bit offset 0 and source bytes 0xA5, 0x0F shows it. The first pass of the eight-pixel loop writes 255, 0, 255, 0, 0, 255, 0, 255 to bytes 0 to 7, which replaces 0x0F in byte 1 with 0. The second pass then reads 0 and writes eight zeros, where the correct pixels are four zeros followed by four 255s. The single-pixel loop has the same fault. For a 4-pixel row holding 0xA0, the first write turns the source byte into 255, and the result is four times 255 instead of 255, 0, 255, 0.

The cure is to walk the other way, as `memmove` does. If pixels go from right to left, the write position stays ahead of the bits that are still to be read. In the 16-pixel example, bytes 8 to 15 are written first from 0x0F, then 0xA5 is read from byte 0 and expanded over bytes 0 to 7. In the 4-pixel example, the pixels are written in the order 0, 255, 0, 255 from the right, and 0xA0 is replaced only by the last write. Both rows come out correct.

The bit offset needs care, because with a nonzero `shift` a group of eight reads `s[i]` and `s[i + 1]`. Groups further left read at most byte `i`, while the group at `i` writes from byte `8 * i` upwards, so for `i` of 1 or more nothing still needed is lost. The leftmost group reads both of its bytes into `b` before it writes anything. The single pixels at the right end are also safe: pixel `x` overwrites byte `x`, and the pixels to its left have their bits in lower bytes, even with a shift of 7.

Rows need the same treatment. Take two 16-pixel rows with `srcStep` 2 and `dstStep` 16: expanding row 0 first covers bytes 0 to 15, which include the bits of row 1 in bytes 2 and 3. Going from the last row to the first avoids this as long as `dstStep` is at least `srcStep`, because each destination row then starts no earlier than its source row. If `srcStep` were the larger one, a later source row would start inside or beyond its destination row, and the backward walk would no longer be safe in general. I therefore make that comparison part of the condition.

I do not want to run backward unconditionally, although that would leave a single path. A caller may keep the packed bits at the far end of the buffer, for example a 16-pixel row with its bits in bytes 14 and 15 and its output from byte 0. The forward walk handles that layout, whereas a backward walk would overwrite byte 14 before reading it. So the order changes only when `src == dst`. I compare after `src` has been advanced by the whole bytes of the offset, so the test looks at the byte that really holds pixel 0. With equal pointers, that means an offset below 8.

A temporary copy of each row would also work, but it would bring an allocation and a new failure status into a function that has neither, and it would not by itself protect later rows when the steps differ. Instead I move the two pixel expansions into small helpers, so both directions share the same bit arithmetic and differ only in visiting order. Forward calls keep their present loop bounds and order.

A test should unpack the same random bits once into a separate buffer and once in place, then compare the pixels. It should cover offsets 0 to 7, widths on both sides of a multiple of 8, and several rows with equal steps as well as with a tight `srcStep` under a wider `dstStep`. A case with the bits at the end of the buffer would pin the forward order.

@@ -1,6 +1,8 @@
 // Bytes to bit-packed binary rows with error diffusion, and bit-packed rows back to bytes.
 // Bits run most significant first; a row may start inside a byte (the bit offset), and the
 // bits of a shared first or last byte that lie outside the row keep their values.
+// Unpacking may expand an image over its own bits: the byte that holds the first source bit is
+// then the first destination byte, and dstStep is at least srcStep.
 #include "core/frame.h"
 
 #include <cstdint>
@@ -75,6 +77,22 @@
 };
 constexpr NibbleBytes kNibbles;
 
+// Pixels x to x + 7 (x a multiple of 8) of a row whose first pixel is bit `shift` of s[0]. The
+// source bits are read before anything is written, so d may overlap them.
+inline void unpackEight(const Lum8u* s, int shift, Lum8u* d, int x) {
+  const int i = x >> 3;
+  // with a shift the eight bits straddle two source bytes, both in the row
+  const unsigned b = shift ? ((s[i] << shift) | (s[i + 1] >> (8 - shift))) & 0xffu : s[i];
+  std::memcpy(d + x, kNibbles.b[b >> 4], 4);
+  std::memcpy(d + x + 4, kNibbles.b[b & 15], 4);
+}
+
+// Pixel x alone of the same row.
+inline void unpackOne(const Lum8u* s, int shift, Lum8u* d, int x) {
+  const std::ptrdiff_t bit = shift + static_cast<std::ptrdiff_t>(x);  // may pass INT_MAX
+  d[x] = (s[bit >> 3] >> (7 - (bit & 7))) & 1 ? 255 : 0;
+}
+
 LumStatus convert1u8u(const Lum8u* src, int srcStep, int srcBitOffset, Lum8u* dst, int dstStep,
                       LumiSize roi) {
   if (anyNull(src, dst)) return lumStatusNullPtrErr;
@@ -84,21 +102,21 @@
   src += srcBitOffset >> 3;
   const int shift = srcBitOffset & 7;
   const int w = roi.width;
-  for (int y = 0; y < roi.height; ++y) {
+  // In place the bytes outgrow the bits they come from: going from the last row to the first and
+  // from right to left, no bit is overwritten before it is read.
+  const bool backward = src == dst && dstStep >= srcStep;
+  for (int k = 0; k < roi.height; ++k) {
+    const int y = backward ? roi.height - 1 - k : k;
     const Lum8u* s = rowAt(src, srcStep, y);
     Lum8u* d = rowAt(dst, dstStep, y);
-    int x = 0;
-    for (; x <= w - 8; x += 8) {
-      const int i = x >> 3;
-      // the eight bits of the row at x; with a shift they straddle two source bytes, both in
-      // the row
-      const unsigned b = shift ? ((s[i] << shift) | (s[i + 1] >> (8 - shift))) & 0xffu : s[i];
-      std::memcpy(d + x, kNibbles.b[b >> 4], 4);
-      std::memcpy(d + x + 4, kNibbles.b[b & 15], 4);
-    }
-    for (; x < w; ++x) {
-      const std::ptrdiff_t bit = shift + static_cast<std::ptrdiff_t>(x);  // may pass INT_MAX
-      d[x] = (s[bit >> 3] >> (7 - (bit & 7))) & 1 ? 255 : 0;
+    if (backward) {
+      int x = w;
+      while (x & 7) unpackOne(s, shift, d, --x);
+      while (x > 0) unpackEight(s, shift, d, x -= 8);
+    } else {
+      int x = 0;
+      for (; x <= w - 8; x += 8) unpackEight(s, shift, d, x);
+      for (; x < w; ++x) unpackOne(s, shift, d, x);
     }
   }
   return lumStatusOk;
